The constructor of TFormClient is tedious to read and easy to get wrong. Naming a control and binding it to its field takes three separate statements. A plain label-and-control row states its row number twice, and the tab order names most controls twice across eight calls. A slip in one of the repeated names or numbers compiles without complaint and shows only in the running dialog. We want the constructor to state these facts once, so that adding or moving a control is a small, safe change. The dialog must look and behave exactly as it does today.

The constructor builds the form through groups of calls that repeat one another. DBSpinEdit1, DBComboBox1, DBDateEdit1 and DBMemo1 each get a setObjectName, a setDataSource and a setDataField call, always with &DataSource and always with an object name equal to the member's name. The only real information in each group is the control, the field and the name, yet it is spread over three statements that each start with the control again.

The rows of the two grids have the same problem. A typical row is one addWidget call around LabelFor and a second addWidget call for the control. The row number appears in both calls, the control appears in both, and the second column is always the first plus one. If someone moves the "&Тип:" row and updates only one of the two calls, the compiler accepts it and the label ends up beside the wrong control.

The tab order is the third repetition. Eight setTabOrder calls link nine controls, so the seven controls in the middle each appear twice: once as the second argument and once as the first argument of the next call. The existing comment has to warn that the calls must follow the chain from top to bottom. Inserting a control means changing one call and adding another, and a mismatch between them silently bends the chain.

The edits in this constructor already show the better idiom. TrDBEdit::bound takes the parent, the data source, the field and the object name in a single call, so DBEdit1 needs no separate wiring. The other data-aware controls have no such function, and I should not add one to their classes for the sake of this dialog. A small template in an unnamed namespace, bindControl, gives them the same one-line form. It is a template because the control has to be seen both as a QObject for its name and as a FieldBinding for its source and field, and the concrete type offers both.

I considered letting the helper create the control as well, which would mirror TrDBEdit::bound more closely. DBComboBox1 argues against that: today it gets its items and values first and its data source afterwards. If the helper created and bound the control in one step, setItems and setValues would run on a list that is already bound. That may well work, but it would depend on how DBComboBox refreshes itself, which I would still have to check. Binding an existing control keeps the present order, so the question does not arise.

For the rows I use addLabelled, which takes the grid, the row, the label's column, the caption text and the control. It creates the label through LabelFor, puts it at the given position and puts the control one column to the right. It returns the label, because Label3 and Label8 are kept as members and still need their object names. The label's parent comes from control->parentWidget(), which is the group box the control was created in, so that no longer has to be repeated either.

Two rows do not fit this shape, and I leave them as direct addWidget calls. DBEdit4 spans three columns, and the label of DBMemo1 passes a further argument after its position. Extra parameters for a single use each would make the helper harder to read than the calls it replaces. The optional alignment parameter is worth having, because DBSpinEdit1 and DBComboBox1 both pass Qt::AlignLeft. When it is omitted, the helper passes an empty Qt::Alignment, which is also the default of QGridLayout::addWidget.

For the tab order I put the nine controls into an array in tabbing order and link each neighbouring pair in a loop. Qt has a setTabOrder overload that takes an initializer list, but only from Qt 6.6 on, and I would have to confirm that the build requires at least that version. The loop needs only std::size from the iterator header and makes exactly the same calls. The comment changes with it: the point that the links must be made from top to bottom stays, but it now describes the loop instead of warning the next editor about eight separate lines.

Two examples show that the results match. For the document number, the present lines put the label "Но&мер:" at row 0, column 2 and DBEdit3 at row 0, column 3. The new call passes row 0 and column 2, so the label goes to column 2 and the control to column 2 + 1, which is 3. For the tab order, the index runs from 1 to 8: the first pass links DBSpinEdit1 to DBComboBox1 and the last links DBEdit5 to DBMemo1, which are the first and last of today's eight calls.

A few orderings shift slightly, and I checked that they are harmless. DBComboBox1 now gets its object name after its items and values instead of before them, and Label3 and Label8 get theirs after they are placed in the grid. An object name affects neither the items nor the layout, and all names are set before the constructor returns. The event filter is still installed after the combo box is bound, and within each row the label is still added before its control.

Nothing outside this constructor has to change. Both helpers have internal linkage, the members keep their names and types, and the object names stay the same strings, which matters because tests find the parts by those names. DBComboBox1Exit still runs at the end, after all controls exist.

A test worth having opens the dialog and finds the four rebound controls by object name, checking that dataField gives ID, TYPE, DOCDATE and DESCRIPT. It can also check that the buddy of Label3 is DBEdit1 and that of Label8 is DBEdit5. Finally, it can follow the focus chain from DBSpinEdit1 to DBMemo1 and compare the order of the nine controls. These checks should hold equally for the present constructor, which is the point: this is a clearer way to write the same form.

@@ -21,6 +21,33 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <iterator>
+
+namespace {
+
+// Gives a data-aware control its object name and binds it to a field of the dialog's data source.
+// The control is created by the caller, who can set it up before it is bound.
+template <class Control>
+void bindControl(Control *control, ds::DataSource *source, const QString &field,
+                 const char *objectName)
+{
+    control->setObjectName(QString::fromLatin1(objectName));
+    control->setDataSource(source);
+    control->setDataField(field);
+}
+
+// Places a new label for the control at the given row and column and the control itself in the
+// next column. Returns the label.
+QLabel *addLabelled(QGridLayout *grid, int row, int column, const QString &text, QWidget *control,
+                    Qt::Alignment alignment = {})
+{
+    QLabel *label = LabelFor(text, control, control->parentWidget());
+    grid->addWidget(label, row, column);
+    grid->addWidget(control, row, column + 1, alignment);
+    return label;
+}
+
+} // namespace
 
 TFormClient::TFormClient(QWidget *owner, ds::Dataset *dataset, Gender gender)
     : TFormDBBlank(owner, QStringLiteral("Комитент"), {}, gender, dataset)
@@ -30,35 +57,27 @@
     GroupLayout->addLayout(grid);
 
     DBSpinEdit1 = new ctl::DBSpinEdit(GroupBox1);
-    DBSpinEdit1->setObjectName(QStringLiteral("DBSpinEdit1"));
-    DBSpinEdit1->setDataSource(&DataSource);
-    DBSpinEdit1->setDataField(fields::Client::ID);
+    bindControl(DBSpinEdit1, &DataSource, fields::Client::ID, "DBSpinEdit1");
     DBSpinEdit1->setMaximumWidth(110);
-    grid->addWidget(LabelFor(QStringLiteral("&Номер:"), DBSpinEdit1, GroupBox1), 0, 0);
-    grid->addWidget(DBSpinEdit1, 0, 1, Qt::AlignLeft);
+    addLabelled(grid, 0, 0, QStringLiteral("&Номер:"), DBSpinEdit1, Qt::AlignLeft);
 
     DBComboBox1 = new ctl::DBComboBox(GroupBox1);
-    DBComboBox1->setObjectName(QStringLiteral("DBComboBox1"));
     // Texts and stored values pair up by position: the first text stands for "1", the second for
     // "0". DBComboBox1Exit compares with that "1", so the two lists and the comparison must change
     // together.
     DBComboBox1->setItems({QStringLiteral("Физическое лицо"), QStringLiteral("Юридическое лицо")});
     DBComboBox1->setValues({QStringLiteral("1"), QStringLiteral("0")});
-    DBComboBox1->setDataSource(&DataSource);
-    DBComboBox1->setDataField(fields::Client::TYPE);
+    bindControl(DBComboBox1, &DataSource, fields::Client::TYPE, "DBComboBox1");
     DBComboBox1->installEventFilter(this);
-    grid->addWidget(LabelFor(QStringLiteral("&Тип:"), DBComboBox1, GroupBox1), 1, 0);
-    grid->addWidget(DBComboBox1, 1, 1, Qt::AlignLeft);
+    addLabelled(grid, 1, 0, QStringLiteral("&Тип:"), DBComboBox1, Qt::AlignLeft);
 
     // The capitalisation given here is only a starting value; DBComboBox1Exit sets it anew by the
     // kind.
     DBEdit1 = TrDBEdit::bound(GroupBox1, &DataSource, fields::Client::NAME, "DBEdit1",
                               TrDBEdit::ucInitials);
     DBEdit1->setMinimumWidth(320);
-    Label3 = LabelFor(QStringLiteral("&ФИО:"), DBEdit1, GroupBox1);
+    Label3 = addLabelled(grid, 2, 0, QStringLiteral("&ФИО:"), DBEdit1);
     Label3->setObjectName(QStringLiteral("Label3"));
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(DBEdit1, 2, 1);
 
     // The identity document of a private person.
     GroupBox2 = new QGroupBox(QStringLiteral(" Документ "), GroupBox1);
@@ -71,17 +90,12 @@
     DBEdit4 = TrDBEdit::bound(GroupBox2, &DataSource, fields::Client::DOCPLACE, "DBEdit4",
                               TrDBEdit::ucOnlyFirst);
     DBDateEdit1 = new ctl::DBDateEdit(GroupBox2);
-    DBDateEdit1->setObjectName(QStringLiteral("DBDateEdit1"));
-    DBDateEdit1->setDataSource(&DataSource);
-    DBDateEdit1->setDataField(fields::Client::DOCDATE);
-    doc->addWidget(LabelFor(QStringLiteral("С&ерия:"), DBEdit2, GroupBox2), 0, 0);
-    doc->addWidget(DBEdit2, 0, 1);
-    doc->addWidget(LabelFor(QStringLiteral("Но&мер:"), DBEdit3, GroupBox2), 0, 2);
-    doc->addWidget(DBEdit3, 0, 3);
+    bindControl(DBDateEdit1, &DataSource, fields::Client::DOCDATE, "DBDateEdit1");
+    addLabelled(doc, 0, 0, QStringLiteral("С&ерия:"), DBEdit2);
+    addLabelled(doc, 0, 2, QStringLiteral("Но&мер:"), DBEdit3);
     doc->addWidget(LabelFor(QStringLiteral("&Выдан:"), DBEdit4, GroupBox2), 1, 0);
     doc->addWidget(DBEdit4, 1, 1, 1, 3);
-    doc->addWidget(LabelFor(QStringLiteral("&Дата выдачи:"), DBDateEdit1, GroupBox2), 2, 0);
-    doc->addWidget(DBDateEdit1, 2, 1);
+    addLabelled(doc, 2, 0, QStringLiteral("&Дата выдачи:"), DBDateEdit1);
     // The box spans both columns, so hiding it removes the whole document row at once.
     grid->addWidget(GroupBox2, 3, 0, 1, 2);
 
@@ -89,15 +103,11 @@
     DBEdit5 = TrDBEdit::bound(GroupBox1, &DataSource, fields::Client::BANKACCOUNT, "DBEdit5",
                               TrDBEdit::ucNone);
     // Kept as a member, unlike most labels here, because it is hidden together with its field.
-    Label8 = LabelFor(QStringLiteral("&Расчетный счет:"), DBEdit5, GroupBox1);
+    Label8 = addLabelled(grid, 4, 0, QStringLiteral("&Расчетный счет:"), DBEdit5);
     Label8->setObjectName(QStringLiteral("Label8"));
-    grid->addWidget(Label8, 4, 0);
-    grid->addWidget(DBEdit5, 4, 1);
 
     DBMemo1 = new ctl::DBMemo(GroupBox1);
-    DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
-    DBMemo1->setDataSource(&DataSource);
-    DBMemo1->setDataField(fields::Client::DESCRIPT);
+    bindControl(DBMemo1, &DataSource, fields::Client::DESCRIPT, "DBMemo1");
     DBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DBMemo1->setMinimumHeight(60);
     grid->addWidget(LabelFor(QStringLiteral("Примечания:"), DBMemo1, GroupBox1), 5, 0,
@@ -105,16 +115,13 @@
     grid->addWidget(DBMemo1, 5, 1);
     grid->setColumnStretch(1, 1);
 
-    // Each call puts its second control right after its first, so the calls must follow the chain
-    // from top to bottom. Qt skips hidden controls when tabbing, so one chain serves both kinds.
-    setTabOrder(DBSpinEdit1, DBComboBox1);
-    setTabOrder(DBComboBox1, DBEdit1);
-    setTabOrder(DBEdit1, DBEdit2);
-    setTabOrder(DBEdit2, DBEdit3);
-    setTabOrder(DBEdit3, DBEdit4);
-    setTabOrder(DBEdit4, DBDateEdit1);
-    setTabOrder(DBDateEdit1, DBEdit5);
-    setTabOrder(DBEdit5, DBMemo1);
+    // The controls in tabbing order. Each setTabOrder call puts its second control right after its
+    // first, so the loop links the chain from top to bottom. Qt skips hidden controls when
+    // tabbing, so one chain serves both kinds.
+    QWidget *const tabChain[] = {DBSpinEdit1, DBComboBox1, DBEdit1, DBEdit2, DBEdit3,
+                                 DBEdit4, DBDateEdit1, DBEdit5, DBMemo1};
+    for (size_t i = 1; i < std::size(tabChain); ++i)
+        setTabOrder(tabChain[i - 1], tabChain[i]);
 
     // Must come last: it changes labels, fields and the document box, which all have to exist by
     // now.
